The `GlobalOptions` tests have no case where the service answers a read but then refuses the write that follows it. Add that case. A refused change, removal or new key must be reported as a failure and leave the service's map as it was. A refresh must then show that map, and a later accepted write must carry over nothing from the refused ones. Otherwise, a setting could look saved when it is not.

The only failure `writeOptions` in `FakeService` can produce today comes from `down`, which stands for a service that is absent altogether. `GlobalOptions::set` is a read-modify-write: it reads the map from the service, changes one key and writes the whole map back. With `down` set, the opening read probably fails as well, so `set` would return before it ever reaches the write. An error from the write itself is then a separate path, and the fake has no way to trigger it.

I want a second switch that affects `writeOptions` alone. Setting `down` between the read and the write would need a hook inside the fake or a second thread, and timing would then decide which call fails. Overriding `readOptionsToWrite` does not help either, because that is still the read side. A plain flag beside `down`, tested before the map is replaced, makes the result deterministic and leaves the other tests alone, since it defaults to false.

Take a service holding `access-mode` = `full`. Under the present lines, `set("access-mode", "view")` with `down` false reaches `options = map` and succeeds, so the fake cannot refuse it. With `refuseWrites` true, the same call gets a `PermissionDenied` error from `writeOptions`, the fake's map still holds `full`, and `set` has to report a failure. The empty value deserves its own call because it removes the key: a refused removal must leave `full` in place too. A key the service has never held completes the set, and it must not appear in the map.

The service's map alone says little about `GlobalOptions`, since the fake guarantees that part by returning early. The cache is the more interesting side. The header does not spell out what `get` answers between a refused write and the next refresh, so I leave that moment unasserted instead of fixing a guess in a test. After `refresh()` there is no doubt: `all()` must equal the service's map, with `access-mode` still `full` and no `other`. Comparing the whole map catches a stray key that a single `get` would miss.

The last step accepts writes again and sets `access-mode` to `view` on the same object. The service must then hold exactly that one key, which shows that the refused `other` was not kept and sent along later. This step also depends on the lock file being released after a failure. If a refused `set` kept the lock, the next one would probably block instead of returning an error, so that fault would show up as a hanging test. No refresh thread runs in this test, so it can touch the fake's members without taking its mutex.

@@ -41,6 +41,7 @@
     vorn_common::Status writeOptions(const OptionMap& map) override {
         std::lock_guard lock(mutex);
         if (down) return vorn_common::Error{vorn_common::ErrorKind::ConnectionRefused, "no service"};
+        if (refuseWrites) return vorn_common::Error{vorn_common::ErrorKind::PermissionDenied, "write refused"};
         // Widens the window between a writer's read and its write, where a lost update would show.
         std::this_thread::yield();
         options = map;
@@ -51,6 +52,8 @@
     std::mutex mutex;
     OptionMap options;
     bool down = false;
+    // Fails writes alone: reads still answer, so a set() gets as far as its write.
+    bool refuseWrites = false;
     int reads = 0;
 };
 
@@ -126,6 +129,31 @@
     // A failed load() is not final: the same object must recover once the service answers.
     service.down = false;
     EXPECT_TRUE(options.load());
+}
+
+TEST(GlobalOptions, RefusedWriteFailsAndLeavesNothingBehind) {
+    TempDir dir;
+    FakeService service;
+    GlobalOptions options(service, dir.path() / "options.lock");
+    ASSERT_TRUE(options.load());
+    ASSERT_TRUE(options.set("access-mode", "full").ok());
+    const OptionMap stored{{"access-mode", "full"}};
+
+    // A change, a removal and a new key: the error of the write has to come back from each.
+    service.refuseWrites = true;
+    EXPECT_FALSE(options.set("access-mode", "view").ok());
+    EXPECT_FALSE(options.set("access-mode", "").ok());
+    EXPECT_FALSE(options.set("other", "1").ok());
+    EXPECT_EQ(service.options, stored);
+    // The whole map is compared, so that a stray key would show as well as a wrong value.
+    options.refresh();
+    EXPECT_EQ(options.all(), stored);
+
+    // The next accepted write must not bring along what was refused before it.
+    service.refuseWrites = false;
+    ASSERT_TRUE(options.set("access-mode", "view").ok());
+    EXPECT_EQ(service.options, (OptionMap{{"access-mode", "view"}}));
+    EXPECT_EQ(options.get("access-mode"), "view");
 }
 
 TEST(GlobalOptions, ConcurrentWritersOfTwoCoresLoseNoKey) {
